When DotsMatchThePlainLoop fails, its output makes the cause hard to find. The trace leaves out the destination and the whiteLightGrey setting, so two cases that differ only in those read the same. The failure itself is a bare count, with no hint of where the dots start to go wrong. The comparison also takes its size from the result, so a result with too few rows or columns can pass. A failure should identify its case by all its settings, describe the first wrong dot, and report a result of the wrong size.

The test compares the dots from DitherPicture with the expected ones by looping over both and adding to wrong for each difference, and then it expects wrong to be 0. That is a sound check for a result of the right size, and it keeps a failure to one line. What it gives the person reading the failure is only a number. A count of 40000 and a count of 1 suggest different faults, but neither says which row or column to look at, and that is the first thing I would want when a kernel departs from the plain loop.

The position matters because these algorithms depend on order. DitherRandom advances its state by one step per draw, so a kernel that draws once too often is probably right up to some dot and unreliable from there on. An error-carrying algorithm behaves similarly, since one wrong decision changes the error passed to later dots. In both situations the first wrong dot in row order is the informative one, and the later ones are mostly consequences. So I want the first one described, not a list of all of them.

The second gap is in the trace. SCOPED_TRACE builds its text from algorithm, threshold, randomFactor and whether the run is alone or shared. A Case also has destination and whiteLightGrey, and neither appears. Take the first case, DITHER_RANDOM with 127.5f, 10.0f, Printer and 1. DITHER_RANDOM is 1 in ops/dither.h, so the trace is "algorithm 1 threshold 127.500000 factor 10.000000 alone". A case with the same first three values but Screen and 0 gives exactly the same text, although it uses another tone table and another rule for pure white.

The third gap is a hole in the check itself. Both loops are bounded by dots.size() and dots[y].size(), that is, by the result under test. If dots has no rows while expected has four, the outer loop never runs, wrong stays 0 and the test passes. If dots is larger than expected, expected[y][x] is read out of range, which is undefined behaviour and not a clean failure. Since any message about a first wrong dot relies on the two grids having the same shape, the shape has to be settled before the dots are compared.

I put the comparison into a function, SameDots, that returns testing::AssertionResult. That is the googletest way to attach a message to a boolean check, and EXPECT_TRUE prints it by itself. The alternative is to keep the loops in the test body and stream the details after EXPECT_EQ, but then the coordinates of the first difference need extra variables inside an already nested loop, and the early exits for a wrong size would need assertions of their own. Asserting each dot separately is worse, because one early fault could print thousands of failures.

SameDots first compares the number of rows, and then the length of each row before reading it. For four expected rows and none delivered, it now fails with "0 rows instead of 4". This should hold for the program as it stands: ops/dither.h says that DitherPicture keeps the rest of the source's header, so the width and height carry over, and expected is made from the same source. The stricter check therefore asks for nothing beyond the documented behaviour.

For differing dots, suppose exactly one is wrong, at row 9 and column 516, where black is expected and the source byte is 161. Today the failure shows that wrong is 1 where 0 is expected. With SameDots the message reads "wrong dots: 1, rows with wrong dots: 1; first at row 9, column 516 (matrix cell 1, 4, gray level 161): white instead of black". The total is still there, so no information is lost. The number of affected rows helps to separate a fault confined to one row from one that spreads.

The matrix cell is the row and column masked with 7, which matches how ditherMatrix is indexed. I take the gray level directly from the source byte, because the test picture is 8 bits per pixel and its bytes are meant to be gray levels. I call it the gray level and not the tone, since the tone table for the printer maps it to another value. Rows count in stored order, bottom row first as image/picture.h describes, and the comment on the function should say so to spare a reader from looking at the wrong end of the picture.

For the trace, a small CaseName function lists all five fields of Case. The first case then reads "algorithm 1 threshold 127.500000 factor 10.000000 printer whiteLightGrey 1 alone", while its counterpart with Screen and 0 ends in "screen whiteLightGrey 0 alone". I keep the existing wording for the first three values and leave the suffix for sharing in the loop, because sharing belongs to the run and not to the case. The comment about sharing.threshold stays true.

The final check stays an EXPECT, so a mismatch in one run still lets the following ones execute, while ASSERT_TRUE(ok) continues to stop the test when there is no picture to compare. No setting, picture or expected dot changes. The only difference for a passing program is that the size is now checked too. The comment at the top should mention what a failure reports, since that is now part of what the test offers.

@@ -3,7 +3,8 @@
 // comparisons in double precision, Floyd-Steinberg through two error rows.
 // Every gray level appears on every matrix cell, with settings from the
 // usual to the odd (negative, zero and huge factors and thresholds), alone
-// and shared between threads.
+// and shared between threads. A failure names all the settings of its case and
+// describes the first dot that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,43 @@
     return dots;
 }
 
+// Whether dots has the size of expected and the same dots. The failure message counts the wrong
+// dots and describes the first one in row order, the order in which the generator is drawn and
+// the errors are carried. Rows are counted as stored. The bytes of source are its gray levels.
+testing::AssertionResult SameDots(const std::vector<std::vector<bool>>& dots,
+                                  const std::vector<std::vector<bool>>& expected, const Picture& source)
+{
+    if (dots.size() != expected.size())
+        return testing::AssertionFailure() << dots.size() << " rows instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t wrongRows = 0;
+    std::size_t firstX = 0;
+    std::size_t firstY = 0;
+    for (std::size_t y = 0; y < dots.size(); ++y) {
+        if (dots[y].size() != expected[y].size())
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << dots[y].size() << " dots instead of " << expected[y].size();
+        const std::size_t wrongBefore = wrong;
+        for (std::size_t x = 0; x < dots[y].size(); ++x) {
+            if (dots[y][x] == expected[y][x])
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+        wrongRows += wrong != wrongBefore;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const unsigned level = source.Row(static_cast<std::uint32_t>(firstY))[firstX];
+    return testing::AssertionFailure()
+           << "wrong dots: " << wrong << ", rows with wrong dots: " << wrongRows << "; first at row " << firstY
+           << ", column " << firstX << " (matrix cell " << (firstY & 7) << ", " << (firstX & 7) << ", gray level "
+           << level << "): " << (expected[firstY][firstX] ? "white instead of black" : "black instead of white");
+}
+
 struct Case {
     std::uint16_t algorithm;
     float threshold;
@@ -127,6 +165,14 @@
     DitherDestination destination;
     std::int32_t whiteLightGrey;
 };
+
+// All the settings of a case, so that cases differing in any one of them can be told apart.
+std::string CaseName(const Case& c)
+{
+    return "algorithm " + std::to_string(c.algorithm) + " threshold " + std::to_string(c.threshold) + " factor " +
+           std::to_string(c.randomFactor) + (c.destination == DitherDestination::Printer ? " printer" : " screen") +
+           " whiteLightGrey " + std::to_string(c.whiteLightGrey);
+}
 
 TEST(DitherReference, DotsMatchThePlainLoop)
 {
@@ -158,19 +204,13 @@
         // Each case runs alone and again with work shared between threads. The trace labels the
         // run by whether sharing.threshold is nonzero.
         for (const work::Sharing sharing : {work::Sharing::Alone(), work::Sharing::Always()}) {
-            SCOPED_TRACE("algorithm " + std::to_string(c.algorithm) + " threshold " + std::to_string(c.threshold) +
-                         " factor " + std::to_string(c.randomFactor) + (sharing.threshold ? " alone" : " shared"));
+            SCOPED_TRACE(CaseName(c) + (sharing.threshold ? " alone" : " shared"));
             Picture dithered;
             const bool ok = DitherPicture(source.View(), settings, &dithered, nullptr, sharing);
             ASSERT_TRUE(ok);
-            const auto dots = DotsOf(dithered);
-            // Mismatches are counted rather than asserted one by one, so a failure reports how
-            // many dots differ in a single line.
-            std::size_t wrong = 0;
-            for (std::size_t y = 0; y < dots.size(); ++y)
-                for (std::size_t x = 0; x < dots[y].size(); ++x)
-                    wrong += dots[y][x] != expected[y][x];
-            EXPECT_EQ(wrong, 0u);
+            // One check for the whole picture, so a failure is a single message however many dots
+            // differ.
+            EXPECT_TRUE(SameDots(DotsOf(dithered), expected, source));
         }
     }
 }
